The Streamer serves every keypad through that keypad's own session, but the navigation test helpers open menus and read replies for one fixed keypad. An answer sent to the wrong keypad, or a back step that moved another keypad's menu, is therefore hard to test for. Let the navigation tests work with two keypads side by side. Cover list, home and selection requests, an accepted and a refused jump, the page size, and back steps both at Streamer level and at the top. In each case the other keypad must stay as it was. Existing tests keep their meaning.

Every keypad UI calls the one Streamer with its own StreamSession, and an answer goes to the state machine that bears the session's name. Routing by session is therefore part of navigation itself. The fixture helpers do not reflect that: `replies()` reads `keypadMessages()`, which belongs to the first keypad, and `openStreamerLevel` builds its three levels in `keypad` and nowhere else.

With a single client, a routing mistake has little chance to show. Suppose `goBack` replied to some remembered session instead of the one it was given. If the remembered session were the only keypad, the reply would land on the right machine by accident. The same holds for a queued task that carries the wrong session. A second client makes these two outcomes different.

The smallest way to get there is a second session in this fixture, named by `kSecondKeypad`, and helpers that can be pointed at it. I prefer this to moving the session into the shared base fixture, because only navigation needs it here. I also prefer it to building a local session in each test, since the machine registration and the three-level setup would then be repeated.

`replies` takes a machine name that defaults to `kKeypad`, so a plain `replies()` still reads the first keypad's queue. For `openStreamerLevel` a default argument does not work, because a non-static member such as `keypad` cannot be a default argument. I use an overload instead: the version that takes only the provider line forwards to the one that takes a session as well. The existing calls compile as before and build the same levels.

Registration needs care. A reply is posted only when the named machine is registered and working; otherwise it is dropped silently. If the second machine first came into being when a test read its replies, the reply would already be lost and the test would fail for the wrong reason. `SetUp` therefore registers it and drains it, which also clears anything an earlier test in the same program left in its queue. The session is a member of the derived fixture, so it is constructed after `streamer` and destroyed before it, as a session requires of the object that opens its top level.

Take a back step as an example: both keypads stand three levels deep and the call is `streamer.goBack(1, 31, second)`. With the present helpers, `replies()` reads only the first keypad's machine and yields an empty vector, whether the answer went to the right place or was never sent. With the new ones, `replies(kSecondKeypad)` must yield one `GoBackStatus` with values 1 and 31, while `replies()` must be empty. `second` must have two contexts and `keypad` still three.

The back step at the top deserves its own check, since there the session gets a new top menu instead of losing a level. Both keypads have the same row chosen, and only `second` steps back. Its selected id must become 0, whereas `selectedChoiceId(keypad)` must still give the chosen line plus one. A reset that reached too far would show up in that last value.

For requests that become tasks, the task must carry the asking session. Both keypads ask for the same page, `getList(10, 5, ...)`, with request ids 21 and 22, so the two expected rows differ only in the request id and the session name. If the session were confused, the last field would be wrong even though the rest of the row matched. The home and selection requests follow from `second` alone, and neither machine may receive an immediate reply.

Jump and page size have one test together, because both act on the session that is passed in. The letter `'K'` queues a `Jump` task for `second`, and `'!'` is refused with `JumpStatus`, status 2, on the second machine only. For the page size both sessions start at 5 and `second` goes to 40. The expected result is one `LinesPerPage` task named for `second`, 40 lines in `second` and still 5 in `keypad`. I set both starting values explicitly, so the test does not lean on the session's default.

I stay with inputs whose result does not depend on anything new. I do not assert that a back step at Streamer level queues no task, because that is a separate question from which keypad is answered. Nor do I cover the provider-specific back routes with two keypads: they also read the Streamer's own history, so a failure there would probably say less about routing. The comment at the head of the tests gains a mention of the two keypads, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The Streamer's navigation: who takes lists, selections and back steps,
 // the tasks queued at Streamer level, the page size, jump letters the module
 // cannot take, and the fixed back routes (repair, Pandora, TuneIn search,
-// the station list, a provider removed from the top menu).
+// the station list, a provider removed from the top menu). With two keypads
+// at once, each request concerns only the keypad that made it.
 #include <gtest/gtest.h>
 
 #include "BcReg.h"
@@ -35,21 +36,30 @@
 
 class StreamerNavigationTest : public StreamerFixture {
  protected:
+  static constexpr const char* kSecondKeypad = "StreamerTest:secondKeypad";
+
   void SetUp() override {
     StreamerFixture::SetUp();
+    // A reply to a machine that is not registered would be lost.
+    registeredMachine(kSecondKeypad).drain();
     // goBack reads the Streamer's own history; a sound one unless a test
     // says otherwise.
     openTop(streamer.session(), 0);
   }
-  std::vector<Reply> replies() {
+  std::vector<Reply> replies(const std::string& machine = kKeypad) {
     std::vector<Reply> out;
-    for (const Msg& msg : keypadMessages()) out.push_back({msg.event, msg.d1, msg.d2});
+    for (const Msg& msg : registeredMachine(machine).drain()) {
+      out.push_back({msg.event, msg.d1, msg.d2});
+    }
     return out;
   }
   void openStreamerLevel(int providerLine = kPandoraLine) {
-    openTop(keypad, providerLine);
-    openModuleList(keypad, {{"Rock", "ST41"}, {"Join Party", "P"}}, 1);
-    openModuleList(keypad, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    openStreamerLevel(keypad, providerLine);
+  }
+  void openStreamerLevel(StreamSession& session, int providerLine) {
+    openTop(session, providerLine);
+    openModuleList(session, {{"Rock", "ST41"}, {"Join Party", "P"}}, 1);
+    openModuleList(session, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
   }
   // The Streamer's own history: the id chosen at each level, the first one
   // a row of the top menu.
@@ -72,6 +82,8 @@
     status.setData(&start, 1);
     streamer.module.processCommand(status);
   }
+
+  StreamSession second{kSecondKeypad, streamer};
 };
 
 TEST_F(StreamerNavigationTest, TheTopMenuAndScreensAnswerForThemselves) {
@@ -124,6 +136,36 @@
                                            {T::GoHome, 2, 0, 0, "", "", kKeypad},
                                            {T::SelectAbsoluteItem, 3, 2, 0, "", "", kKeypad}}));
   EXPECT_TRUE(replies().empty());
+}
+
+TEST_F(StreamerNavigationTest, TasksCarryTheKeypadThatAsked) {
+  openStreamerLevel();
+  openStreamerLevel(second, kPandoraLine);
+  streamer.getList(10, 5, 21, keypad);
+  streamer.getList(10, 5, 22, second);
+  streamer.goHome(23, second);
+  streamer.selectItem(2, 24, second);
+  EXPECT_EQ(taken(), (std::vector<TaskRow>{{T::GetList, 21, 10, 5, "", "", kKeypad},
+                                           {T::GetList, 22, 10, 5, "", "", kSecondKeypad},
+                                           {T::GoHome, 23, 0, 0, "", "", kSecondKeypad},
+                                           {T::SelectAbsoluteItem, 24, 2, 0, "", "", kSecondKeypad}}));
+  EXPECT_TRUE(replies().empty());
+  EXPECT_TRUE(replies(kSecondKeypad).empty());
+}
+
+TEST_F(StreamerNavigationTest, JumpAndPageSizeConcernOnlyTheKeypadThatAsked) {
+  streamer.jump('K', 41, second);
+  EXPECT_EQ(taken(), (std::vector<TaskRow>{{T::Jump, 41, 'K', 0, "", "", kSecondKeypad}}));
+  streamer.jump('!', 42, second);
+  EXPECT_EQ(replies(kSecondKeypad), (std::vector<Reply>{{StreamerEvent::JumpStatus, 2, 42}}));
+  EXPECT_TRUE(replies().empty());
+
+  keypad.setLinesPerPage(5);
+  second.setLinesPerPage(5);
+  streamer.linesPerPage(40, 43, second);
+  EXPECT_EQ(taken(), (std::vector<TaskRow>{{T::LinesPerPage, 43, 40, 0, "", "", kSecondKeypad}}));
+  EXPECT_EQ(second.linesPerPage(), 40u);
+  EXPECT_EQ(keypad.linesPerPage(), 5u);
 }
 
 TEST_F(StreamerNavigationTest, JoiningAPartyWhileAirPlayStreamsHandsAirPlayOverFirst) {
@@ -213,6 +255,25 @@
   streamer.goBack(1, 13, keypad);
   EXPECT_EQ(keypad.contextCount(), 2u);
   EXPECT_EQ(replies(), (std::vector<Reply>{{StreamerEvent::GoBackStatus, 1, 13}}));
+}
+
+TEST_F(StreamerNavigationTest, BackMovesOnlyTheKeypadThatAsked) {
+  openStreamerLevel(kTuneInLine);
+  openStreamerLevel(second, kTuneInLine);
+  streamer.goBack(1, 31, second);
+  EXPECT_EQ(second.contextCount(), 2u);
+  EXPECT_EQ(keypad.contextCount(), 3u);
+  EXPECT_EQ(replies(kSecondKeypad), (std::vector<Reply>{{StreamerEvent::GoBackStatus, 1, 31}}));
+  EXPECT_TRUE(replies().empty());
+
+  // At the top: a new top menu for the one, the other keeps its choice.
+  openTop(keypad, kPandoraLine);
+  openTop(second, kPandoraLine);
+  streamer.goBack(1, 32, second);
+  EXPECT_EQ(second.currentSelectedId(), 0u);
+  EXPECT_EQ(streamer.selectedChoiceId(keypad), kPandoraLine + 1);
+  EXPECT_EQ(replies(kSecondKeypad), (std::vector<Reply>{{StreamerEvent::GoBackStatus, 1, 32}}));
+  EXPECT_TRUE(replies().empty());
 }
 
 TEST_F(StreamerNavigationTest, PandoraBackRoutesFollowTheStreamersHistory) {
